The general settings tests drive the icon size only through the section's own slider. A section that opened on the wrong stored size, or kept showing an old size after something else changed it, would still pass. The launch-at-login box is likewise never opened with the entry already enabled, nor checked when only the stored choice changes. Cover these cases: opening at a stored size, following sizes set elsewhere or in a second open section, wheel steps continuing from such a size, the size text at every slider position, and the box following the system rather than the store.

The section sits between two sources of truth. The icon size lives in the store, and the launch-at-login state lives in the desktop's autostart entry. The current checks mostly run in one direction: a control is moved, and the store is read afterwards. The opposite direction, where the state changes and the control has to show it, is hardly exercised, although an open settings window depends on it just as much.

In the steps test, each position is set with slider->setValue(i) and the resulting globalIconSize is collected. The text is compared once the loop is over, when it must read "96 px". After the page step down, only the stored 92 is checked. A text that lagged behind in the middle of the range, or that ignored the page step, would therefore go unnoticed.

The wheel test ends after one accepted notch that takes 64 to 60. That starting size was already in place when the section opened, so the notch says nothing about a size that arrived later. The failure I want to catch is a slider holding a stale position. Its next movement would then overwrite the newer stored size with a neighbour of the old one, which loses a setting rather than merely displaying it wrongly.

Here is that case with values. The store holds 60 after the first notch, and something else then stores 80. A section that ignores the change keeps its slider at 60, and the next notch stores 56. The present lines stop before this point, so such a section passes. With the new lines the notch has to store 76, and both the slider and the text have to show 76, so the stale section fails at the stored value.

I write the outside change straight through fx.store->updateSettings, because that is the route any other part of the program has to the settings. FenceStore tells its observers synchronously once the new value is held, and GeneralSection keeps a Subscription together with a refresh function. The section therefore probably refreshes inside that call, and the tests need neither an event loop nor a timeout. I have not confirmed this in the section's implementation, so it is the first thing to check if one of the new cases fails.

Several tests need the same question answered, namely whether the section shows a given size, so I put it in the fixture as one check of both the slider and its text. Reading only the text would miss a slider that stayed behind, and reading only the slider would miss a stale text. The check compares value() minus minimum() with the step index counted from 44, so it does not depend on which integer the slider starts at. The steps test already fixes that mapping, since the positions from minimum to maximum must store 44, 48 and so on up to 96.

For opening and following, I store 48 before the section exists, because a default of 64 cannot tell reading the store apart from a hard-coded start. I then store 96, 44 and 80 while the section is open. These are both ends of the range and one size between them, reached by moving up as well as down. After each one I also check that the store still holds the size just set, because a slider moved by a refresh could write something back through its own change handler. For 80 the expected position is (80 - 44) / 4, which is 9 above the minimum.

I use only sizes that lie on a step. What the slider should show for a stored 50 is not settled by anything these tests state, and guessing at a rounding rule would turn an assumption into a requirement. If such sizes ever matter, that rule deserves its own decision first.

Two sections over one store are a natural extension of the same idea. Moving the first slider to its third position stores 52, and both sections must then show 52. Destroying the first section and storing 72 afterwards shows that the remaining one still follows. It also runs a store change after a subscriber has gone away, which Subscription handles by disconnecting in its destructor.

The login box needs the opposite rule, because it must not follow the store. I open a section with login.enabled already true while the stored choice is false, and the box has to be checked. A box that read the stored choice would start unchecked. One click must then call unregisterItem once and leave the box, the entry and the stored choice all off.

In the test that keeps the choice, the first click leaves the entry enabled and true stored. I then store false behind the section's back and expect the box to stay checked and the entry to stay enabled. This also sharpens the failing unregistration that follows. At present the stored choice is already true before that click, so the final check holds even if the click stores nothing. Starting from false, it holds only if the click really stores the state the system is left in.

In the steps loop I compare the text with the stored size at every position, and after the page step I ask for 92 from both slider and text. All the existing checks stay as they are, and no program code has to change. I also extend the description at the top of the file, because it speaks of what the controls store but not of how an open section follows changes made outside it.

@@ -2,7 +2,8 @@
  * Tests the general settings section against the fixture's store and fake login service. The
  * icon-size slider stores only 4-pixel steps, and the mouse wheel moves it only while it has
  * keyboard focus. The launch-at-login box shows the system's state and stores what the system
- * actually did.
+ * actually did. An open section also follows changes made outside it: the slider and its text show
+ * the stored icon size whoever set it, while a stored launch choice alone never moves the box.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
         section->show();
         return section;
     }
+
+    // Stores an icon size as another part of the application would, not through the slider.
+    void storeIconSize(double size) {
+        fx.store->updateSettings([size](AppSettings& s) { s.globalIconSize = size; });
+    }
+
+    // Checks that the slider and its text both show `size`, one of the 4-pixel steps from 44 up.
+    static void expectIconSizeShown(GeneralSection& section, int size) {
+        auto* slider = child<QSlider>(section, QStringLiteral("globalIconSize"));
+        auto* text = child<QLabel>(section, QStringLiteral("globalIconSizeText"));
+        ASSERT_TRUE(slider && text);
+        EXPECT_EQ(slider->value() - slider->minimum(), (size - 44) / 4);
+        EXPECT_EQ(text->text(), QStringLiteral("%1 px").arg(size));
+    }
 };
 
 TEST_F(GeneralSectionTest, IconSizeSliderGivesOnlyTheStepsAndEveryIntermediateValue) {
@@ -42,6 +57,8 @@
     for (int i = slider->minimum(); i <= slider->maximum(); ++i) {
         slider->setValue(i);
         stored.push_back(fx.store->document().settings.globalIconSize);
+        // The text keeps up with every position, not only with the last one.
+        EXPECT_EQ(text->text(), QStringLiteral("%1 px").arg(stored.back()));
     }
     std::vector<double> expected;
     for (double v = 44; v <= 96; v += 4) expected.push_back(v);
@@ -54,6 +71,36 @@
     slider->triggerAction(QAbstractSlider::SliderPageStepSub);
     // From 96 a page step down lands on 92, one step, not a value between steps.
     EXPECT_EQ(fx.store->document().settings.globalIconSize, 92);
+    expectIconSizeShown(*section, 92);
+}
+
+TEST_F(GeneralSectionTest, IconSizeOpensAtTheStoredSizeAndFollowsChangesMadeElsewhere) {
+    storeIconSize(48);  // not the default, so the section must have read it
+    auto section = makeSection();
+    expectIconSizeShown(*section, 48);
+
+    // Both ends of the range and a size between them, going up and down.
+    for (const int size : {96, 44, 80}) {
+        storeIconSize(size);
+        expectIconSizeShown(*section, size);
+        // Showing a size must not store another one.
+        EXPECT_EQ(fx.store->document().settings.globalIconSize, size);
+    }
+}
+
+TEST_F(GeneralSectionTest, IconSizeMovedInOneSectionShowsInTheOther) {
+    auto first = makeSection();
+    auto second = makeSection();
+    auto* slider = child<QSlider>(*first, QStringLiteral("globalIconSize"));
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(slider->minimum() + 2);  // the third position: 52
+    expectIconSizeShown(*first, 52);
+    expectIconSizeShown(*second, 52);
+
+    // With one section gone, the other still follows the store.
+    first.reset();
+    storeIconSize(72);
+    expectIconSizeShown(*second, 72);
 }
 
 // Scrolling the window with the wheel passes over sliders without moving them; a slider the
@@ -81,6 +128,12 @@
     EXPECT_TRUE(wheelDown());
     // One notch down lowers 64 to 60, a single step.
     EXPECT_EQ(fx.store->document().settings.globalIconSize, 60);
+
+    // The next notch starts from a size stored elsewhere: 80 goes to 76, not the old 60 to 56.
+    storeIconSize(80);
+    EXPECT_TRUE(wheelDown());
+    EXPECT_EQ(fx.store->document().settings.globalIconSize, 76);
+    expectIconSizeShown(*section, 76);
 }
 
 TEST_F(GeneralSectionTest, LoginSwitchRevertsWhenRegistrationFailsAndStoresFalse) {
@@ -99,6 +152,21 @@
     EXPECT_FALSE(fx.store->document().settings.launchAtLogin);
 }
 
+TEST_F(GeneralSectionTest, LoginSwitchOpensOnForAnEnabledEntryAndTurnsItOff) {
+    login.enabled = true;  // enabled outside the application: the stored choice is still false
+    ASSERT_FALSE(fx.store->document().settings.launchAtLogin);
+    auto section = makeSection();
+    auto* box = child<QCheckBox>(*section, QStringLiteral("launchAtLogin"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+
+    box->click();
+    EXPECT_EQ(login.unregisterCalls, 1);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(login.enabled);
+    EXPECT_FALSE(fx.store->document().settings.launchAtLogin);
+}
+
 TEST_F(GeneralSectionTest, LoginSwitchKeepsTheChoiceWhenTheChangeIsMade) {
     auto section = makeSection();
     auto* box = child<QCheckBox>(*section, QStringLiteral("launchAtLogin"));
@@ -108,7 +176,13 @@
     EXPECT_TRUE(login.enabled);
     EXPECT_TRUE(fx.store->document().settings.launchAtLogin);
 
-    login.failChanges = true;  // now unregistering fails: the switch shows it is still on
+    // A stored choice changed elsewhere moves neither the box nor the system's entry.
+    fx.store->updateSettings([](AppSettings& s) { s.launchAtLogin = false; });
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(login.enabled);
+
+    // Now unregistering fails: the switch shows it is still on, and true replaces the stored false.
+    login.failChanges = true;
     box->click();
     EXPECT_EQ(login.unregisterCalls, 1);
     EXPECT_TRUE(box->isChecked());
